OpsNamed can select recorded operations by one exact name only. A test that cares about the order of several kinds of operation, or about one control, has to walk ops by hand.

Let its argument also be a query: names joined with "|", an optional "#" and decimal control or command ID after a name, and "*" for any name. Matches come back in recorded order, each operation once. A malformed query, or one that uses these marks with an unknown operation name, should throw std::invalid_argument, so that a check for absence cannot pass by mistake. Plain names must behave as today.

OpsNamed walks ops and keeps each operation whose name equals the argument exactly. That is enough for a question such as whether a message box was recorded at all. It does not help with a question about two kinds of operation together, or about one control among several.

Order is the first need. Calling OpsNamed once for "BeginWait" and once for "MessageBox" gives two separate lists, and neither says which operation came first. The information is in ops, because Record appends every operation in sequence, but the query loses it. MessageBox stores nWaitDepth next to each message for a related reason, yet that answers only whether the wait cursor was shown at that moment.

The control is the second need. Each Op carries nID, but the comparison in OpsNamed ignores it. A test about the OK button receives the Enable operations of every control and has to filter them itself.

The method takes a std::string, so I can give the argument more meaning without touching its signature. A separate overload with an ID parameter would need a new declaration in the class, and it would still not merge several names into one ordered list. A small query text covers both needs with one method, and existing calls compile unchanged.

The syntax is short. A "|" separates alternatives, a "#" introduces the ID in decimal, and "*" as a name stands for every operation. The documented operation names consist of letters only, so none of the three marks can be part of a real name. A query without any mark therefore has exactly one reading, the one it has today.

Take a run that records BeginWait, then a SetText for control 1013, then MessageBox, then EndWait. Today OpsNamed("BeginWait|MessageBox|EndWait") compares that whole text with each name, finds no match and returns an empty list. With the query it returns three operations in the order BeginWait, MessageBox, EndWait, and leaves out the SetText.

For the ID, suppose Enable is recorded for control 1 with text "0" and then for control 1004 with text "1". OpsNamed("Enable#1") gives an empty list today and will give only the first of the two. The ID is compared as a whole number, so 1 does not match 1004. OpsNamed("*#1004") gives the second operation, together with anything else recorded for that control.

Alternatives can overlap, as in "Enable|*#1004". I loop over ops on the outside and ask whether any alternative matches, so an operation that fits both is listed once and the recorded order holds. Collecting the matches per alternative would produce duplicates and would need sorting afterwards.

Mistakes deserve care because these results often end up in a check that a list is empty. A query such as "Enable#OK" or "Enable|" must not quietly return nothing, since such a check would then pass for the wrong reason. I throw std::invalid_argument with the query and the reason in its text, and a test that does not expect it will fail with that explanation. An empty name, a missing or non-decimal ID, and extra characters after the ID all take this path.

The same argument applies to a misspelled name inside a query, so I keep a table of the operation names and check each alternative against it. This also settles "Set*": the "*" is only valid as the whole name, so the query is refused instead of finding nothing. A plain name is not checked, because today an unknown one returns an empty list and I want to keep that result for existing callers. The empty string is also a plain name and still matches no recorded operation.

A table can fall behind the names that are actually recorded. To prevent that, Record asserts that its name is in the table. Someone who adds an operation and forgets the table is stopped in a build with assertions on the first recording, before a query refuses a valid name. The assertion changes nothing about what is stored.

The parsed alternatives hold string views into the argument. That is safe because they live only inside the call to OpsNamed, and the argument outlives that call even when it is a temporary. The ID goes through std::from_chars, which ignores the locale, reports overflow and shows where it stopped, so "1#2" after the first mark is recognised as malformed. A negative ID is also accepted, since nID is a signed int.

A few comments near the recording methods should point to the new use. SetDlgItemInt already explains that its writes are missing from TextWritesSince, so that is the place to say that "SetText|SetInt" lists both kinds of write. AppendSystemMenuItem records the command ID in nID, which means a query can find a menu entry, but with the ID in decimal: IDM_ABOUTBOX is 0x0010, so the query is "MenuItem#16".

Tests should pin down the merged order of two or three names, the ID filter with 1 against 1004, the wildcard with an ID, and an operation that matches two alternatives but appears once. They should also check that "Enable|", "Enable#", "Enable#1x", "#1" and "SetTxt#1" throw, while the plain names "SetTxt" and "" still return empty lists. Existing calls with a single documented name take the plain path and get the same operations as before.

@@ -2,7 +2,13 @@
 
 #include "tests/common/fake_dialog_window.h"
 
+#include <algorithm>
+#include <cassert>
+#include <charconv>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zentab::test {
 
@@ -16,6 +22,80 @@
     return nID == IDC_ZIP || nID == IDC_AMOUNT;
 }
 
+// Every name that Record is called with. Queries are checked against it, so that a misspelled name
+// is not taken for an operation that did not happen.
+constexpr std::string_view opNames[] = {
+    "SetText",   "SetInt",   "Enable",   "Focus",   "SelectAll", "Limit",
+    "MessageBox", "BeginWait", "EndWait",  "OpenURL", "Separator", "MenuItem",
+    "LoadIcon",  "SetIcon",  "AboutBox", "DefaultSysCommand",
+};
+
+bool IsOpName(std::string_view name) {
+    return std::find(std::begin(opNames), std::end(opNames), name) != std::end(opNames);
+}
+
+// The marks of a query: between alternatives, before an ID, and the name that stands for all.
+// Operation names consist of letters only, so a text without any mark is one plain name.
+constexpr char chAlternative = '|';
+constexpr char chID = '#';
+constexpr std::string_view anyName = "*";
+constexpr const char* pszMarks = "|#*";
+
+// One alternative of a query. The name points into the query's text.
+struct OpPattern {
+    std::string_view name;
+    std::optional<int> nID; // not set: any control or command
+
+    bool Matches(const FakeDialogWindow::Op& op) const {
+        return (name == anyName || op.name == name) && (!nID || op.nID == *nID);
+    }
+};
+
+std::invalid_argument BadQuery(const std::string& query, const char* pszWhy) {
+    return std::invalid_argument("OpsNamed(\"" + query + "\"): " + pszWhy);
+}
+
+int ParseID(std::string_view digits, const std::string& query) {
+    int nID = 0;
+    const char* const pEnd = digits.data() + digits.size();
+    const auto [pStop, ec] = std::from_chars(digits.data(), pEnd, nID);
+    // The number must take up the whole rest: "1x" and "1#2" are mistakes, not the ID 1.
+    if (ec != std::errc() || pStop != pEnd) {
+        throw BadQuery(query, "'#' needs a decimal ID after it");
+    }
+    return nID;
+}
+
+OpPattern ParsePattern(std::string_view part, const std::string& query) {
+    const std::size_t nMark = part.find(chID);
+    OpPattern pattern{part.substr(0, nMark), std::nullopt};
+    if (pattern.name != anyName && !IsOpName(pattern.name)) {
+        throw BadQuery(query, "unknown or missing operation name");
+    }
+    if (nMark != std::string_view::npos) {
+        pattern.nID = ParseID(part.substr(nMark + 1), query);
+    }
+    return pattern;
+}
+
+// The alternatives of a query, which must outlive them.
+std::vector<OpPattern> ParseQuery(const std::string& query) {
+    // A plain name is not checked: an unknown one matches nothing.
+    if (query.find_first_of(pszMarks) == std::string::npos) {
+        return {OpPattern{query, std::nullopt}};
+    }
+    std::vector<OpPattern> patterns;
+    std::string_view rest = query;
+    for (;;) {
+        const std::size_t nBar = rest.find(chAlternative);
+        patterns.push_back(ParsePattern(rest.substr(0, nBar), query));
+        if (nBar == std::string_view::npos) {
+            return patterns;
+        }
+        rest.remove_prefix(nBar + 1);
+    }
+}
+
 } // namespace
 
 // The about-box string is present from the start; LoadString of any other ID yields an empty text.
@@ -24,6 +104,8 @@
 }
 
 void FakeDialogWindow::Record(const char* pszName, int nID, std::string text) {
+    // A new operation needs its name in opNames, or queries would refuse it.
+    assert(IsOpName(pszName));
     ops.push_back(Op{pszName, nID, std::move(text)});
 }
 
@@ -56,7 +138,7 @@
 
 void FakeDialogWindow::SetDlgItemInt(int nID, int nValue) {
     // Recorded as SetInt, not SetText, so TextWritesSince does not list it, though the edit's
-    // change event is still raised.
+    // change event is still raised. OpsNamed("SetText|SetInt") lists both kinds of write in order.
     Record("SetInt", nID, std::to_string(nValue));
     texts[nID] = std::to_string(nValue);
     RaiseChange(nID);
@@ -85,7 +167,8 @@
     Record("MessageBox", 0, text);
     messages.push_back(text);
     // One entry per message box, side by side with messages, so a test can tell whether a box
-    // appeared while the wait cursor was shown.
+    // appeared while the wait cursor was shown. The order of the calls themselves is what
+    // OpsNamed("BeginWait|MessageBox|EndWait") gives.
     waitDepthAtMessage.push_back(nWaitDepth);
 }
 
@@ -119,6 +202,8 @@
 }
 
 void FakeDialogWindow::AppendSystemMenuItem(unsigned nCommandID, const std::string& text) {
+    // The command ID is recorded where other operations have the control ID, so a query finds an
+    // entry by it, in decimal: "MenuItem#16" is the entry of IDM_ABOUTBOX.
     Record("MenuItem", static_cast<int>(nCommandID), text);
     systemMenu.emplace_back(nCommandID, text);
 }
@@ -216,10 +301,22 @@
     return ids;
 }
 
+// The argument is one operation name or a query:
+//   "BeginWait|EndWait"  operations of either name, in the order they were recorded
+//   "Enable#1"           only those with this control or command ID, in decimal
+//   "*#1004"             every operation with this ID, whatever its name
+// The forms combine, as in "SetText#1013|Focus". A malformed query, or an unknown name in a text
+// with any of these marks, throws std::invalid_argument, since an empty result would let a check
+// for absence pass by mistake.
 std::vector<FakeDialogWindow::Op> FakeDialogWindow::OpsNamed(const std::string& name) const {
+    const std::vector<OpPattern> patterns = ParseQuery(name);
     std::vector<Op> found;
     for (const Op& op : ops) {
-        if (op.name == name) {
+        // An operation that several alternatives match is still listed once.
+        const bool bMatches =
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&op](const OpPattern& pattern) { return pattern.Matches(op); });
+        if (bMatches) {
             found.push_back(op);
         }
     }
